A function described with an empty syntax text gets help whose syntax part is just an empty pair of parentheses. That tells the reader nothing, although the function's name and argument limits are known at that moment. When no syntax is given, the help should show a usable one: the function name followed by numbered argument placeholders, with optional arguments marked as optional and an unlimited count shown as open-ended. Long runs of arguments should be shortened so that the line stays readable. A function that supplies its own syntax must keep exactly that text.

DescribeFunction passes the name, the two argument limits and the help pair straight to the setters of the function. The syntax goes into SetHelp as it comes, even when it is empty. SetHelp builds its text in the form "%s\r\n     syntax: (%s)", so an empty syntax ends in "syntax: ()". The call that produces this useless line has just stored the name and both limits, which is enough for a basic syntax.

The need is modest but real. A package function with plain positional arguments gains little from a handwritten syntax, and a handwritten one can drift away from the limits passed beside it. The packages I know of pass a syntax, for instance "and" with SAndSyntax, so an empty string is a natural way to say that none is given. It needs no new parameter, and the signature of DescribeFunction stays as it is.

I put the fallback in DescribeFunction and not in SetHelp. SetHelp is a general setter that may run before the name and limits are known, and it belongs to the function class, which other code probably calls directly. In DescribeFunction the order is fixed: SetHelp comes last, after the name and both limits. Building the syntax inside that last call therefore always sees complete data.

BuildSyntax reads the name and limits back from the function and does not take the parameters. The limit setters are declared to reconcile a contradictory pair: setting a maximum below the minimum lowers the minimum to match. With limits 3 and 1 the function ends up accepting exactly one argument. A syntax built from the raw parameters would list three required placeholders, which contradicts the argument check. Reading back gives one required placeholder, which is what a call really needs.

The notation has to separate three cases. A required argument reads "<arg1>", an optional one reads "[<arg2>]", and an unlimited maximum is the first optional placeholder followed by "...". Numbers count from 1, because the reader of the help is writing a call, not indexing an array. I bracket each optional argument separately, since one bracket around all of them could be read as all or nothing. A function without arguments gets only its name, so the line reads "(name)".

Take a function "pair" with limits 2 and 2, help "Joins two values." and an empty syntax. Under the present lines the help ends in "syntax: ()", and under the new lines it ends in "syntax: (pair <arg1> <arg2>)". With limits 1 and UnlimitedArguments the built syntax is "pair <arg1> [<arg2>] ...". If the caller passes "pair <left> <right>", that string reaches SetHelp unchanged under both versions, because the fallback depends only on syntax.empty().

Length needs a bound. UnlimitedArguments is the largest int32_t, so treating it as an ordinary maximum would try to write billions of placeholders; it gets its own branch. A large finite maximum would also swamp the help line, so a run of more than six placeholders keeps only its first and last with "..." between them. With limits 2 and 10 the optional run covers arguments 3 to 10, which is eight placeholders, and the result is "pair <arg1> <arg2> [<arg3>] ... [<arg10>]". Keeping the last number matters, because it still tells the reader the maximum. The same rule applies to a long required run, and the two runs are counted separately.

The comment above DescribeFunction needs care. It is still true that nothing is checked, but the help pair no longer always goes through untouched, so the comment has to say that an empty syntax is replaced. The comment at the top of the file should mention the built syntax too. The helpers go into an unnamed namespace, since nothing outside this file has a reason to call them. They use Format for the numbered placeholder. The function name is appended directly and never becomes part of a format string, so a "%" in a name does no harm here.

A test should describe a small function and compare its whole Comment text. The cases worth pinning down are no arguments, equal limits, a finite optional range, an unlimited maximum and a reversed pair such as 3 and 1. Two more belong at the shortening boundary: a run of six placeholders is listed in full, while a run of seven shows only its ends. One case must pass a syntax of its own and expect it back verbatim, because that is what existing callers rely on. It still has to be checked whether some existing function already passes an empty syntax, since its help text would then change, which is the intended effect.

@@ -1,4 +1,5 @@
-// The describing helper and the typed argument readers of the functions.
+// The describing helper, with the syntax it builds for a function that gives none, and the typed
+// argument readers of the functions.
 #include "functions/FunctionKit.h"
 
 #include "core/Exceptions.h"
@@ -7,14 +8,58 @@
 #include "functions/IEFunctionCall.h"
 #include "values/IEContext.h"
 
+namespace {
+
+// The longest run of placeholders a built syntax writes out in full.
+constexpr int32_t MaxListedPlaceholders = 6;
+
+// Appends a blank and the placeholder of one argument: "<argN>", or "[<argN>]" when a call may
+// leave the argument out. Number counts from 1.
+void AppendPlaceholder(std::string& syntax, int32_t number, bool optional) {
+  syntax += Format(optional ? " [<arg%d>]" : " <arg%d>", {number});
+}
+
+// Appends the placeholders of the arguments First to Last, none when Last is below First. A run
+// longer than MaxListedPlaceholders keeps its two ends with "..." between them, so the last
+// number still shows the limit.
+void AppendPlaceholders(std::string& syntax, int32_t first, int32_t last, bool optional) {
+  if (last - first < MaxListedPlaceholders) {
+    for (int32_t number = first; number <= last; ++number)
+      AppendPlaceholder(syntax, number, optional);
+    return;
+  }
+  AppendPlaceholder(syntax, first, optional);
+  syntax += " ...";
+  AppendPlaceholder(syntax, last, optional);
+}
+
+// The syntax of a function that gives none: its name, the required arguments, then the optional
+// ones. The limits are read back from the function, because its setters may have adjusted them.
+std::string BuildSyntax(const TIEUserFunction& function) {
+  const int32_t minCount = function.MinArgumentCount();
+  const int32_t maxCount = function.MaxArgumentCount();
+  std::string syntax = function.FunctionName();
+  AppendPlaceholders(syntax, 1, minCount, false);
+  if (maxCount == UnlimitedArguments) {
+    AppendPlaceholder(syntax, minCount + 1, true);
+    syntax += " ...";
+  } else {
+    AppendPlaceholders(syntax, minCount + 1, maxCount, true);
+  }
+  return syntax;
+}
+
+}  // namespace
+
 // Hands the name, both argument limits and the help pair to the function's own setters in that
-// order; nothing is checked here.
+// order; nothing is checked here. An empty syntax is replaced by one built from the name and the
+// limits, which is why the help comes last.
 void DescribeFunction(TIEUserFunction& function, const char* name, int32_t minCount,
                       int32_t maxCount, const char* help, const std::string& syntax) {
   function.SetFunctionName(name);
   function.SetMinArgumentCount(minCount);
   function.SetMaxArgumentCount(maxCount);
-  function.SetHelp(help, syntax);
+  function.SetHelp(help, syntax.empty() ? BuildSyntax(function) : syntax);
 }
 
 // Linear scan comparing names exactly; the first entry with that name wins, so a later duplicate
